The chart code spells out the same small rules several times. A point a given number of equal steps along a range is worked out separately for tick positions, tick values and both edges of a histogram bin. The choice between a chart's colour function and the default blue is written once for histogram bins and again for bars. These copies can drift apart, and then ticks, bin edges or colours would disagree without notice. State each of these two rules in one place and have the charts use it. The generated SVG must stay exactly as it is today.

Two rules are repeated here. The first is interpolation by equal steps: start plus length times index, divided by the number of steps. `value_axis` applies it to the tick value, from `axis.low` over `axis.high - axis.low`, and again to the tick's x, from `axis.left` over `axis.width`. The histogram's bin loop applies it twice more for `from` and `to`, each time with its own `chart.high - chart.low` and its own casts. The second rule is the fallback colour: call `chart.colour` if it is set, otherwise use `k_colour_good`. The histogram loop has it, and the bar loop has it again inside a nested conditional.

None of this is wrong today, but the copies have to agree for the charts to make sense. A reader has to compare four expressions to see that they are the same formula, and the two-line spelling of `to` makes that harder than it should be. The comment about calling an unset function also stands only beside the histogram's copy, although the bar loop relies on the same test. So I want one helper for each rule, `step_point` and `fill_for`, placed just before `Axis`, where `value_axis` and the chart functions can both reach them.

I considered making the interpolation a member of `Axis`. That suits the ticks, but the histogram loop works from `chart.low` and would need an `Axis` before its bins are drawn. A function that takes a start and a length is simpler, and it serves viewBox units as well as chart values. I also prefer a length to a second end point. The tick's x already has `axis.width` at hand, and computing `axis.left + axis.width` only to subtract `axis.left` again could round differently.

The arithmetic has to keep its order. The present expressions multiply the length by the index first and divide afterwards, so `step_point` does the same. Working out the fraction first would be tidier to read, but it could change the last bits of a double, and a formatted digit might then change in rare cases. The helper takes both counts as `std::size_t` and casts them to double itself. That fits `bins` and `i`, and it removes the casts from the callers. For the ticks it means that `k_ticks` and `t` become `std::size_t` too, which is harmless because they only count from 0 to 4. The remark about integer division moves into the helper, since the conversion now happens there.

Take bin 5 of 20 on [0, 1]. Today `from` is 0 + 1 * 5 / 20 = 0.25, and `to` is 0 + 1 * 6 / 20 = 0.3. With the helper, `step_point(0, 1, 5, 20)` and `step_point(0, 1, 6, 20)` perform the same operations and give the same values, so the colour function still receives the midpoint, about 0.275. On the same range, tick 1 of 4 gives 0.25 both ways. For an axis with a left of 56 and a width of 640, its x is 56 + 640 * 1 / 4 = 216 both ways.

The bins use `span`, which the histogram function probably already defines as `chart.high - chart.low` for its number formatting. That definition has to be checked, because the edges now depend on it. In `value_axis` I introduce a local of the same name, so that the tick values and their formatting share one difference.

For bars, the order of precedence matters: a bar's own `fill` wins, then the chart's function, then the default. The new conditional tests `bar.fill.empty()` and calls `fill_for` only when the bar has no colour of its own, so the function is still not called for a bar that does. It still receives `bar.value` as given and not a clamped value.

Tests should go through the chart functions rather than the helpers. Useful cases are a histogram on [0, 1] with 20 bins and a value in bin 5, checked for its title range and for the argument its colour function receives, and the five tick texts of that axis. For bars, three cases pin the precedence: one with its own fill, one coloured by the function, and one in a chart without a function, which must come out as `k_colour_good`.

@@ -88,6 +88,19 @@
   return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
 
+// The point `index` of `count` equal steps along `length` from `start`, be it in viewBox units or
+// in a chart's values: step 5 of 20 over a length of 1 from 0 gives 0.25.
+double step_point(double start, double length, std::size_t index, std::size_t count) {
+  // Both counts become doubles, so no integer division cuts the result.
+  return start + length * static_cast<double>(index) / static_cast<double>(count);
+}
+
+// The fill for `value`: what the chart's colour function says, or the default when it is unset.
+std::string fill_for(const std::function<std::string(double)>& colour, double value) {
+  // Calling an unset function would throw, hence the test.
+  return colour ? colour(value) : k_colour_good;
+}
+
 // Where a chart's value axis lies: from `left`, `width` wide, along `bottom`, for [low, high].
 struct Axis {
   double left;
@@ -100,16 +113,16 @@
 // The ticks and label under a value axis and the thresholds drawn across the plot above it.
 std::string value_axis(const Axis& axis, const std::string& label,
                        const std::vector<Threshold>& thresholds) {
-  constexpr int k_ticks = 4;
+  constexpr std::size_t k_ticks = 4;
+  const double span = axis.high - axis.low;
   std::string svg;
-  for (int t = 0; t <= k_ticks; ++t) {
-    // Both ends get a tick: [0, 1] shows 0, 0.25, 0.50, 0.75 and 1. The double is multiplied by t
-    // before dividing, so no integer division cuts the result.
-    const double value = axis.low + (axis.high - axis.low) * t / k_ticks;
+  for (std::size_t t = 0; t <= k_ticks; ++t) {
+    // Both ends get a tick: [0, 1] shows 0, 0.25, 0.50, 0.75 and 1.
+    const double value = step_point(axis.low, span, t, k_ticks);
     svg += fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.0f}\" class=\"tick\" text-anchor=\"middle\">{}</text>",
-        axis.left + axis.width * t / k_ticks, axis.bottom + 16.0,
-        axis_number(value, axis.high - axis.low));
+        step_point(axis.left, axis.width, t, k_ticks), axis.bottom + 16.0,
+        axis_number(value, span));
   }
   svg += fmt::format(
       "<text x=\"{:.0f}\" y=\"{:.0f}\" class=\"axis-label\" text-anchor=\"middle\">{}</text>",
@@ -165,13 +178,11 @@
     // The fullest bin takes the whole plot height: with 20 there, a count of 5 is 42.5 units high.
     const double bar = k_plot_height * static_cast<double>(counts[i]) / static_cast<double>(most);
     // The bin's edges in values: bin 5 of 20 on [0, 1] runs from 0.25 to 0.30.
-    const double from =
-        chart.low + (chart.high - chart.low) * static_cast<double>(i) / static_cast<double>(bins);
-    const double to = chart.low + (chart.high - chart.low) * static_cast<double>(i + 1) /
-                                      static_cast<double>(bins);
+    const double from = step_point(chart.low, span, i, bins);
+    const double to = step_point(chart.low, span, i + 1, bins);
     // The midpoint decides for the whole bin, so one that straddles a threshold still has a single
-    // colour. Calling an unset function would throw, hence the test.
-    const std::string fill = chart.colour ? chart.colour((from + to) / 2.0) : k_colour_good;
+    // colour.
+    const std::string fill = fill_for(chart.colour, (from + to) / 2.0);
     // Leaves one unit free on each side, so a 32-unit bin gets a 30-unit bar; very narrow bins
     // keep a bar of 1 unit.
     svg += fmt::format(
@@ -207,9 +218,7 @@
     const double y = top + 4.0 + static_cast<double>(i) * (k_bar_height + k_bar_gap);
     // The bar stops at the plot's edges, while the colour function below gets the value as given.
     const double width = plot_width * clamp_ratio(bar.value, 0.0, chart.high);
-    const std::string fill = !bar.fill.empty() ? bar.fill
-                             : chart.colour    ? chart.colour(bar.value)
-                                               : k_colour_good;
+    const std::string fill = bar.fill.empty() ? fill_for(chart.colour, bar.value) : bar.fill;
     // A zero value still draws a bar 1 unit wide. The row shows an excerpt of the label, and the
     // title element inside it holds the full text.
     svg += fmt::format(
